The pre-homologated copy tests check file contents and messages, but several of them do not check what a run leaves behind. Extend the compiled-group, missing-file, failed-backup and full-disk cases. A run that ends with errors must leave its in-progress marker in the group's backup area, and a completed run must not. Neither may leave a partial copy anywhere under the pre-homologated trees. Also cover a web product whose run is stopped by a missing file and then completed by a rerun. A leftover of either kind misleads the next run or pollutes a distribution tree.

The copy into the pre-homologated tree has two side effects that matter after it ends. `ExecucaoNaArvore` puts a marker named by `kMarcador` in the group's backup area while a run lasts, and `concluida()` removes it once every file is in place. Each file also goes through a partial copy beside its target, whose name ends with `files::partialCopySuffix()`, and a failed copy is meant to remove it. Both are promises about the state of the disk, so a test can check them directly.

The cases I want to strengthen look mostly at something else. The compiled-group case checks the archives and the progress text. The missing-file case checks the message and that `TELA.exe` is copied. The failed-backup case checks that `VENDAS.QR2` keeps its previous version while `CALC.dll` is replaced. None of those checks would notice a marker that disappears after an error, or one that survives a complete run.

The full-disk case does look for partial copies, but it lists a single folder, `kP + "Ftp\\RelFtp"`. Suppose a failure left `CALC.dll.homologa-copy` in `Bin\Server`. The present `listDir` call would still return an empty list and the check would pass. A search that starts at the `PreHom` folder and descends through its subfolders finds that file and names it in the failure text.

The marker gives a similar example. If a regression removed it after the missing-file run, `mensagens[0]` would still hold the expected text and `TELA.exe` would still hold "tela nova", so the present lines pass. With a direct check, `existe` gives false where true is expected, and the test fails at the run that caused the problem. A later rerun that merely stays silent would be a much less direct symptom.

I put both checks in one helper on the fixture, because they describe one thing: how a run left the tree. The caller passes the backup area, the way the run ended and a short description of the run. The description is there because a failure inside a shared helper reports the helper's own line, which does not say which run went wrong. I prefer a two-value enumeration to a bare boolean, since `Fim::ComErros` explains itself at the call.

For the partial copies I use `QDirIterator` on the native folder behind the mounted drive. The alternative is a recursion over `files::listDir`, which returns the names of one folder at a time, so I would have to write the descent by hand. The iterator does it with one flag, and it is part of the Qt core library that the tests already use. It needs one more include. `drive->nativePath` is already how the full-disk and link cases reach native folders.

A search for leftovers has one trap: it also succeeds when it looks in the wrong place. If the `PreHom` folder did not exist under that name, the iterator would return nothing and the check would mean nothing. The helper therefore asserts first that the folder exists. The backup areas checked here lie below the same folder, so one search covers the partial copies of backups as well as those of the tree.

The failed-backup case deserves both endings. Its first run cannot write the backup because a folder occupies the target's name, so the rename over the target cannot succeed, and the partial file has to be removed on that path too. After the obstacle is deleted, the second run completes, and the marker must be gone. Checking both ends in the same test pins the transition, and a marker that is always present or always absent fails one of the two.

The web family gets a case of its own. `PreHomologados` has one private `Atualiza` that takes a variant, so the three public copies probably share the marking, but a test should not depend on that. In the new case `index.php` is available and `portal.dll` is missing. The first run has to stop, copy `index.php` all the same, and leave the marker in the area of group 0000000032.

Before the rerun I place a partial copy beside `index.php`, as a killed process would leave it, and supply `portal.dll`. The rerun must then announce the earlier run, remove the partial copy, put both files in place and clear the marker. The backup must still hold "index antigo": by then the tree holds "index novo", so a backup taken again from the tree would lose the original version. I also expect `portal.dll` in the list of new files, because a rollback relies on it to know what to delete.

I keep some expectations deliberately loose. For the announcement I check that the first message contains the group code, and that the group's log contains the same message. The exact wording is probably pinned by the compiled family's test, and repeating it would only add another place to update. For the new-files list I check that the path is present, not how many lines the list has. I leave the form-settings family out of the stopped-run case, because its copy also writes to a staging folder below `TempDir()`, which separate test processes may share.

No existing check goes away, including the narrower partial-copy check of the full-disk case, which says precisely which folder matters there. The full-disk test still skips itself when a tmpfs cannot be mounted, so its new check runs only where the mount works. The other cases need nothing special from the machine. Production code stays as it is, since these tests only state what the headers already promise about the marker and the partial copies.

@@ -13,6 +13,7 @@
 #include "platform/process.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,7 +21,29 @@
 
 namespace files = platform::files;
 
-class CopiaPreHomologada : public TreesTest {};
+class CopiaPreHomologada : public TreesTest {
+protected:
+    // How a run of the copy ended: with every file in place, or stopped by its errors.
+    enum class Fim { Completo, ComErros };
+
+    // What a run leaves behind: the marker in the group's backup area when it ended with
+    // errors, and only then; no partial copy in any pre-homologated tree or backup area,
+    // however it ended. `execucao` names the run in the text of a failure.
+    void confereFim(const QString &area, Fim fim, const char *execucao)
+    {
+        EXPECT_EQ(existe(area + ExecucaoNaArvore::kMarcador), fim == Fim::ComErros) << "the marker after " << execucao;
+
+        const QString arvores = drive->nativePath(QStringLiteral("PreHom"));
+        ASSERT_TRUE(QDir(arvores).exists()) << arvores.toStdString();
+        const QString padrao = "*" + files::partialCopySuffix();
+        QDirIterator it(arvores, QStringList{padrao}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QStringList incompletas;
+        while (it.hasNext())
+            incompletas.append(it.next());
+        EXPECT_TRUE(incompletas.isEmpty()) << "partial copies after " << execucao << ": "
+                                           << incompletas.join(", ").toStdString();
+    }
+};
 
 TEST_F(CopiaPreHomologada, CompiledGroupIsCopiedWithBackupNewFilesAndArchives)
 {
@@ -77,6 +100,8 @@
     }
     EXPECT_FALSE(existe(kP + "Ftp\\ExeFtp\\Calc.dll.zip")) << "only executables and packages";
 
+    confereFim(kArea, Fim::Completo, "a complete run");
+
     // More than a handful of files: how far it is, in the animation and on the command line.
     EXPECT_EQ(ui.progressTexts().last(), QStringLiteral("Atualizando os arquivos pré homologados... (8 de 8)"));
     EXPECT_FALSE(ui.busyVisible());
@@ -95,6 +120,7 @@
     EXPECT_EQ(mensagens[0], QStringLiteral("Não foi possível localizar o arquivo: C:\\Hom\\P501\\Sql\\Oracle\\X1.sql\r\n"
                                            "Não foi possível localizar o arquivo: C:\\Hom\\P501\\Rel\\Vendas.qr2"));
     EXPECT_EQ(le(kP + "Bin\\Client\\TELA.exe"), "tela nova");
+    confereFim(kArea, Fim::ComErros, "a run with missing files");
     EXPECT_FALSE(ui.busyVisible());
 }
 
@@ -145,8 +171,11 @@
     EXPECT_EQ(le(kP + "Ftp\\RelFtp\\VENDAS.QR2"), "vendas antigo");
     EXPECT_EQ(le(kP + "Bin\\Server\\CALC.dll"), "calc novo");
 
+    confereFim(kArea, Fim::ComErros, "a run with a failed backup");
+
     PreHomologados::Apaga_Pasta(kArea + "00010000000502\\Ftp\\RelFtp\\VENDAS.QR2");
     PreHomologados(grupo(kCompilado)).Atualiza_Pre_Homologados();
+    confereFim(kArea, Fim::Completo, "the rerun that could save the backup");
     EXPECT_EQ(le(kArea + "00010000000502\\Ftp\\RelFtp\\VENDAS.QR2"), "vendas antigo");
     EXPECT_EQ(le(kP + "Ftp\\RelFtp\\VENDAS.QR2"), "vendas novo");
 }
@@ -200,6 +229,35 @@
         {"P1501", Familia::Web},       {"F301", Familia::Formularios}, {"", Familia::Formularios}};
     for (const auto &[arvore, familia] : familias)
         EXPECT_EQ(FamiliaDoProduto(arvore), familia) << arvore;
+}
+
+// A web run stopped by a missing file is marked in its own group's area; the rerun announces
+// it, removes the partial copy a kill leaves and ends with both files in place.
+TEST_F(CopiaPreHomologada, WebRunStoppedByAMissingFileIsMarkedAndCompleted)
+{
+    const QString arvore = "C:\\PreHom\\P1501\\";
+    const QString area = arvore + "Backup KMT\\0000000032\\";
+    escreve("C:\\Hom\\P1501\\web\\index.php", "index novo");
+    escreve(arvore + "web\\index.php", "index antigo");
+    interrompe(ui, [&] { PreHomologados(grupo(kWeb)).Atualiza_Pre_Homologados_Asp(); });
+    EXPECT_EQ(le(arvore + "web\\index.php"), "index novo") << "the other file is copied";
+    confereFim(area, Fim::ComErros, "a web run with a missing file");
+
+    escreve(arvore + "web\\index.php" + files::partialCopySuffix(), "index no");
+    escreve("C:\\Hom\\P1501\\zql\\bin\\portal.dll", "portal novo");
+    ui.clear();
+    PreHomologados(grupo(kWeb)).Atualiza_Pre_Homologados_Asp();
+    confereFim(area, Fim::Completo, "the web rerun");
+
+    const QList<QString> mensagens = ui.messages();
+    ASSERT_FALSE(mensagens.isEmpty()) << "the stopped run is announced";
+    EXPECT_TRUE(mensagens[0].contains(kWeb)) << mensagens[0].toStdString();
+    EXPECT_TRUE(dm->stlLogTram.contains(mensagens[0])) << "the group's log has it too";
+
+    EXPECT_EQ(le(arvore + "web\\index.php"), "index novo");
+    EXPECT_EQ(le(arvore + "zql\\bin\\portal.dll"), "portal novo");
+    EXPECT_EQ(le(area + "00010000000601\\web\\index.php"), "index antigo") << "the true previous version";
+    EXPECT_TRUE(files::readLines(area + kNovosArquivos).contains(arvore + "zql\\bin\\portal.dll"));
 }
 
 TEST_F(CopiaPreHomologada, ArchiveIsNamedAfterTheWholeFileNameAndFolderIsCreated)
@@ -286,6 +344,7 @@
         << mensagens[0].toStdString();
     EXPECT_EQ(le(kP + "Ftp\\RelFtp\\VENDAS.QR2"), "vendas antigo");
     EXPECT_EQ(files::listDir(kP + "Ftp\\RelFtp", "*" + files::partialCopySuffix()), QStringList());
+    confereFim(kArea, Fim::ComErros, "a run on a full disk");
     EXPECT_EQ(le(kP + "Bin\\Server\\CALC.dll"), "calc novo") << "the others are copied";
 }
 
